The text benchmark states its line sizes and its MiniVecDraw modes twice: once where the benchmarks are registered and again where the ratios to FreeType are printed. If only one of the two is extended, the new case runs but its ratio is silently missing from the summary. State the sizes and modes once, keeping today's benchmark names, order and printed ratios.

`RegisterAll` spells out the line sizes as `Arg(16)`, `Arg(32)` and `Arg(64)`, and registers four `BM_MiniVecDraw` variants with one near-identical call each. The summary in `main` then repeats both sets by hand: the sizes as `{16, 32, 64}`, and the modes as the strings `"cold"`, `"warm"`, `"warm_lines"` and `"warm_renderer"`. Nothing ties the two together. A disagreement is also silent, because the summary skips any name it does not find in `reporter.times`, and it never looks for a name that it does not list.

Suppose someone adds `Arg(128)` to the registration only. The benchmarks at 128 run and take their time, but the summary loop still stops at 64, so no ratio for 128 appears and nothing says why. With one shared `kLineSizes`, adding 128 there both registers the size and prints its ratios. The modes behave the same way. A misspelt mode string in `main` builds a name that was never registered, the `find` returns `end()`, and the line is dropped. With the name taken from one table entry, the registration and the lookup use the same string.

I put the sizes in a plain array and the modes in a small table that holds the name, the `warm` flag and the `EOutput` value, because those are exactly the three things that differ between the four registration calls. Another way is to let the summary loop over whatever is in `reporter.times`. That would need the names parsed back into mode and size, and the map sorts its keys as strings, so the printed order would follow the spelling of the names instead of the order chosen here. The tables keep that order explicit.

The details that must hold are the names and the order. For the entry `{"warm_lines", true, kLines}`, the loop builds `BM_MiniVecDraw/warm_lines` and passes `true` and `kLines`, as the handwritten call does today, and at size 32 the summary still looks up `BM_MiniVecDraw/warm_lines/32`. I pass the name with `c_str()`, so the registration call receives a C string as it does now; the string only lives for one pass of the loop, and the library should keep its own copy of the name. `BM_FreeType` stays a separate registration after the loop, because it is the baseline and takes neither a flag nor an output. The legend printed above the ratios remains prose, so a new mode still needs a few words there.

The timings vary from run to run, so they are no basis for a check. What should be confirmed is that the list of registered benchmarks is the same before and after, in the same order, and that a full run still prints twelve ratio lines, four modes for each of three sizes. A filtered run should still leave out the ratios whose benchmarks did not run, since both lookups keep their tests against `end()`.

@@ -116,17 +116,34 @@
     FT_Done_FreeType(lib);
 }
 
+// What is measured, in the order it is run and its ratios are printed: the line sizes, and
+// the ways BM_MiniVecDraw draws at each of them.
+const int kLineSizes[] = {16, 32, 64};
+
+struct DrawMode {
+    const char* name;
+    bool warm;
+    EOutput output;
+};
+
+const DrawMode kDrawModes[] = {
+    {"cold", false, kPixels},
+    {"warm", true, kPixels},
+    {"warm_lines", true, kLines},
+    {"warm_renderer", true, kRenderer},
+};
+
 // Registered at start-up so that --iterations=N can fix the iteration count (instruction
 // counts under callgrind then compare runs of N and 3N iterations, free of start-up costs).
 void RegisterAll(int iterations) {
     auto sizes = [&](benchmark::internal::Benchmark* b) {
-        b->Arg(16)->Arg(32)->Arg(64);
+        for (int size : kLineSizes) b->Arg(size);
         if (iterations > 0) b->Iterations(iterations);
     };
-    sizes(benchmark::RegisterBenchmark("BM_MiniVecDraw/cold", BM_MiniVecDraw, false, kPixels));
-    sizes(benchmark::RegisterBenchmark("BM_MiniVecDraw/warm", BM_MiniVecDraw, true, kPixels));
-    sizes(benchmark::RegisterBenchmark("BM_MiniVecDraw/warm_lines", BM_MiniVecDraw, true, kLines));
-    sizes(benchmark::RegisterBenchmark("BM_MiniVecDraw/warm_renderer", BM_MiniVecDraw, true, kRenderer));
+    for (const DrawMode& mode : kDrawModes) {
+        std::string name = std::string("BM_MiniVecDraw/") + mode.name;
+        sizes(benchmark::RegisterBenchmark(name.c_str(), BM_MiniVecDraw, mode.warm, mode.output));
+    }
     sizes(benchmark::RegisterBenchmark("BM_FreeType", BM_FreeType));
 }
 
@@ -160,17 +177,18 @@
     std::printf("\nTime relative to FreeType (below 1: faster than FreeType). cold and warm blend\n"
                 "into pixels in memory; warm_lines hands the spans to a line output that counts them;\n"
                 "warm_renderer draws them as lines through the renderer (to a back end that draws nothing).\n");
-    for (int size : {16, 32, 64}) {
+    for (int size : kLineSizes) {
         // Appended rather than "/" + to_string(): GCC 12 sees overlapping copies in the
         // insert at the front (-Wrestrict).
         std::string arg = "/";
         arg += std::to_string(size);
         auto ft = reporter.times.find("BM_FreeType" + arg);
         if (ft == reporter.times.end() || ft->second <= 0) continue;
-        for (const char* mode : {"cold", "warm", "warm_lines", "warm_renderer"}) {
-            auto ours = reporter.times.find(std::string("BM_MiniVecDraw/") + mode + arg);
+        for (const DrawMode& mode : kDrawModes) {
+            auto ours = reporter.times.find(std::string("BM_MiniVecDraw/") + mode.name + arg);
             if (ours != reporter.times.end())
-                std::printf("  line size %2d px, cache %s: %.2f\n", size, mode, ours->second / ft->second);
+                std::printf("  line size %2d px, cache %s: %.2f\n", size, mode.name,
+                            ours->second / ft->second);
         }
     }
     benchmark::Shutdown();
